The beggar queue layout tests for place positions and for heading at the head put the head at the world origin. A layout that ignored where the head stands would still pass. The tests should catch that, because a real queue can stand anywhere.

PlacesRunFromTheHeadTowardsTheFarEnd calls LinePlaces with the head at (0, 0, 0) and expects place k to be the direction (-0.6, 0, 0.8) times k. With that head, adding it changes nothing, so the expectation never mentions it. A LinePlaces that returned bare offsets from the head would pass. OnlyWalkersHeadingRoughlyAtTheHeadQualify has the same blind spot: its head is also the origin, so a function that measured the heading against the way back to the origin would give the expected answers.

For the places I move the head to (2, 0, -3) and the far end to (-1, 0, 1). The difference is still (-3, 0, 4), so the length stays 5, the direction stays the same and five places are still due at spacing 1. Only the expectation gains the head. The last place, k = 4, is expected at (-2.4, 0, 3.2) today and at (-0.4, 0, 0.2) afterwards. Bare offsets would then miss by the length of the head vector, about 3.6, far above the 1e-5 tolerance. Keeping the old origin case beside it would add nothing, since the shifted line checks the same count and steps.

For the heading I keep the present checks, because they cover the sideways and zero directions, and add a second head at (0, 0, 20) with the walker still at (0, 0, 10). The head now lies towards +z. A walker moving along (0, 0, 1) must qualify, while today's checks expect false for that direction with the head at the origin. A function that ignored the head would see a cosine of -1 there and answer false, so the new check would fail as it should.

The 45 degree case towards the second head has a cosine of about 0.71, well clear of HEADING_TOWARDS at 0.35, so rounding cannot tip it. The direction (0, 0, -1) must be refused there. The header describes both functions relative to the head, so these expectations follow its contract and the layout code needs no change.

@@ -36,12 +36,15 @@
 }
 
 // The far end is 5 away in direction (-0.6, 0, 0.8), so k runs from 0 to 4 and the last place is
-// (-2.4, 0, 3.2), one step short of the end.
+// (-0.4, 0, 0.2), one step short of the end. The head is off the origin, so places that are not
+// counted from it show up.
 TEST(BeggarQueueLayoutTest, PlacesRunFromTheHeadTowardsTheFarEnd) {
-    auto places = BeggarQueueLayout::LinePlaces({0, 0, 0}, {-3, 0, 4}, 1.0f);
+    const glm::vec3 head{2, 0, -3};
+    const glm::vec3 farEnd{-1, 0, 1};
+    auto places = BeggarQueueLayout::LinePlaces(head, farEnd, 1.0f);
     ASSERT_EQ(places.size(), 5u);
     for (size_t k = 0; k < places.size(); ++k) {
-        const glm::vec3 expected = glm::vec3(-0.6f, 0, 0.8f) * static_cast<float>(k);
+        const glm::vec3 expected = head + glm::vec3(-0.6f, 0, 0.8f) * static_cast<float>(k);
         EXPECT_LT(glm::distance(places[k], expected), 1e-5f) << "place " << k;
     }
 }
@@ -88,6 +91,13 @@
     EXPECT_FALSE(BeggarQueueLayout::IsHeadingTowards({1, 0, 0}, from, head));
     EXPECT_FALSE(BeggarQueueLayout::IsHeadingTowards({0, 0, 1}, from, head));
     EXPECT_FALSE(BeggarQueueLayout::IsHeadingTowards({0, 0, 0}, from, head));
+
+    // A head on the other side of the same walker lies towards +z, so the answers along z swap.
+    const glm::vec3 beyond{0, 0, 20};
+    EXPECT_TRUE(BeggarQueueLayout::IsHeadingTowards({0, 0, 1}, from, beyond));
+    EXPECT_TRUE(
+        BeggarQueueLayout::IsHeadingTowards(glm::normalize(glm::vec3(1, 0, 1)), from, beyond));
+    EXPECT_FALSE(BeggarQueueLayout::IsHeadingTowards({0, 0, -1}, from, beyond));
 }
 
 }  // namespace
